`rayHitPoints` hands back the points where a ray meets the mesh in an order that follows the memory addresses of the triangles, so a caller who wants the first or the last surface along the ray has to sort them. The points that a call finds should come nearest to the origin first. Where several triangles meet the ray at one point, the choice of the triangle that stands for it, whose normal `isPointInside` may use, should depend on the mesh and not on where its records lie in memory. Hit counts and the meaning of the return values stay as they are.

Both ray queries fill a `std::set<StlTriangle *>` named `crossed` through `collectRayHits` and then walk it. A set of pointers iterates in address order, so `rayHitPoints` pushes its points in the order in which the triangle records happen to lie in memory. That order says nothing about the ray, and it can change between two runs on the same model.

A small case shows it. I take a box from z = 0 to z = 10 and a ray from (1, 3, -5) with direction (0, 0, 1), which meets the bottom at (1, 3, 0) and the top at (1, 3, 10). If the top triangle has the lower address, the present loop gives (1, 3, 10) first and (1, 3, 0) second. If the bottom triangle has the lower address, the order is reversed. The new code measures 5 and 15 along the ray and gives (1, 3, 0) and then (1, 3, 10) in both situations.

`isPointInside` depends on the addresses in a quieter way. It keeps the normals of the lowest and the highest hit, and it passes over a hit whose point is already in the `PointHashSet`. When two triangles meet the ray at the same point, the one with the lower address supplies the normal. Suppose the nearest point is shared by triangles whose normals have z of 0.5 and -0.5, and the one other hit, the farthest, has a normal with z of 1. Then `u` is 0.5 or -0.5 depending on the addresses. The first value answers 1, while the second reaches the `u < -0.000001` branch, where the comment asks for an odd number of surfaces, so two of them should read as outside.

The two loops do the same work up to the point where they use the hit, so I put that work in one helper, `hitsAlongRay`, in the anonymous namespace next to `hitOnPlane`. It returns `RayHit` records, each with the point and the triangle that stands for it. `rayHitPoints` copies the points out, and `isPointInside` reads the normals of the first and the last record. The class declaration needs no change, because the helper works on the set of crossed triangles and the ray alone.

Sorting `points` at the end of `rayHitPoints` would be shorter, but it has two drawbacks. The function appends to the caller's vector, so a plain sort would also move points that were there before the call. It would also leave the choice of the triangle in `isPointInside` to the addresses. Giving the set a comparator by index is no option either, since `collectRayHits` takes a pointer to a plain `std::set<StlTriangle *>`.

The helper sorts twice, and the order of the steps matters. The triangles are first sorted by `index()`, then repeated points are dropped, and the remaining hits are sorted along the ray last. If I sorted by distance before dropping repeats, rounding in the computed points would decide which of two coincident triangles comes first. With the index first, the rule is easy to state: the triangle with the lowest index stands for the point. In the example above, the sign of `u` then follows from the mesh's own numbering.

For the position along the ray I use the dot product of `point - origin` with `direction`. The direction need not have unit length, because a longer one scales every value by the same positive factor. With direction (0, 0, 2) the box gives 10 and 30 instead of 5 and 15, and the order is the same. For `isPointInside` this order should agree with the present comparison of `hit.z`, as `up` presumably has a positive z component that dominates the other two.

One case needs care in `isPointInside`. `crossed` can hold triangles and still give no hit, if `hitOnPlane` refuses all of them. Today both normals then stay zero vectors, `u` is 0, and neither of its two threshold tests passes. With a vector of hits, `front()` and `back()` must not be called on an empty one, so I return 0 before that. A single hit still returns 1 before any normal is read.

The return value of `rayHitPoints` stays `points.size()`, so it still includes points that the caller already had in the vector. The planar cutter compares this value with 1 after casting a ray, and it gets the same count from the same distinct points. The comment on the declaration should still be checked, in case it says something about the order of the points.

A test should cast a ray through a box whose top triangles are created before the bottom ones and expect the nearer point first, and then cast the same ray from the other side. It should also start with one point already in the vector and check that this point stays in front. For `isPointInside`, points inside and outside a closed box pin down the plain answers.

@@ -6,12 +6,14 @@
 #include "StlTriangle.h"
 #include "StlVertex.h"
 
-#include <limits>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 // Queries along a ray through the mesh octree, and the hand-over of new vertices and
 // triangles to it. A ray through a shared edge or corner meets several triangles at
-// one point; the point hash set counts such a point once.
+// one point; the point hash set counts such a point once. Hits are taken in order
+// along the ray, nearest to its origin first.
 
 namespace {
 
@@ -21,6 +23,37 @@
     Point3d normal;
     t.getNormal(normal);
     return intersectRayPlane(origin, direction, t.vertex(0)->position(), normal, hit) == 1;
+}
+
+// A point where a ray meets the mesh, and the triangle that stands for it.
+struct RayHit
+{
+    Point3d point;
+    const StlTriangle *triangle;
+};
+
+// The distinct hits of the ray on the crossed triangles, nearest to the origin first.
+// The set is ordered by address, which says nothing about the mesh, so the triangles
+// are taken by index: the lowest index stands for a point that several share.
+std::vector<RayHit> hitsAlongRay(const std::set<StlTriangle *> &crossed, const Point3d &origin,
+                                 const Point3d &direction)
+{
+    std::vector<const StlTriangle *> triangles(crossed.begin(), crossed.end());
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [](const StlTriangle *a, const StlTriangle *b) { return a->index() < b->index(); });
+    PointHashSet seen;
+    std::vector<RayHit> hits;
+    for (const StlTriangle *t : triangles) {
+        Point3d point;
+        if (!hitOnPlane(*t, origin, direction, point) || seen.contains(point))
+            continue;
+        seen.insert(point);
+        hits.push_back({point, t});
+    }
+    std::stable_sort(hits.begin(), hits.end(), [&](const RayHit &a, const RayHit &b) {
+        return (a.point - origin).dot(direction) < (b.point - origin).dot(direction);
+    });
+    return hits;
 }
 
 } // namespace
@@ -38,32 +71,18 @@
     if (!m_octree->collectRayHits(m_octreeOrigin, m_octreeSize, p, up, &crossed))
         return 0;
 
-    PointHashSet hits;
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -std::numeric_limits<double>::infinity();
-    Point3d lowestNormal;
-    Point3d highestNormal;
-    for (const StlTriangle *t : crossed) {
-        Point3d hit;
-        if (!hitOnPlane(*t, p, up, hit) || hits.contains(hit))
-            continue;
-        hits.insert(hit);
-        Point3d normal;
-        t->getNormal(normal);
-        if (hit.z < lowest) {
-            lowest = hit.z;
-            lowestNormal = normal;
-        }
-        if (hit.z > highest) {
-            highest = hit.z;
-            highestNormal = normal;
-        }
-    }
+    const std::vector<RayHit> hits = hitsAlongRay(crossed, p, up);
+    if (hits.empty())
+        return 0;
     if (hits.size() == 1)
         return 1;
     // Seen from inside, the nearest and the farthest surface above both face up, or
     // an odd number of surfaces lies above.
-    const double u = lowestNormal.z * highestNormal.z;
+    Point3d nearestNormal;
+    Point3d farthestNormal;
+    hits.front().triangle->getNormal(nearestNormal);
+    hits.back().triangle->getNormal(farthestNormal);
+    const double u = nearestNormal.z * farthestNormal.z;
     if (u > 0.000001)
         return 1;
     if (u < -0.000001)
@@ -78,14 +97,9 @@
     std::set<StlTriangle *> crossed;
     if (!m_octree->collectRayHits(m_octreeOrigin, m_octreeSize, origin, direction, &crossed))
         return 0;
-    PointHashSet hits;
-    for (const StlTriangle *t : crossed) {
-        Point3d hit;
-        if (!hitOnPlane(*t, origin, direction, hit) || hits.contains(hit))
-            continue;
-        hits.insert(hit);
-        points.push_back(hit);
-    }
+    // Appended nearest first; points the caller already had keep their places.
+    for (const RayHit &hit : hitsAlongRay(crossed, origin, direction))
+        points.push_back(hit.point);
     return static_cast<int>(points.size());
 }
 
